The dice tests mostly compare the generator with itself: a sequence replayed from a seed, the dice against `crt::rand()`, the shown draws against the dice. Only a few literal values for seed 1 tie the draws to the documented algorithm, so a fault shared by both sides of a comparison passes, and saved seeds would then replay differently. Please have the tests check draws of both generators against the algorithm as `random.h` states it, including extreme seeds and mixed `rand()` and `lrand()` draws. Also pin down how dice scripts and nested `ShownDraws` interact with the two generators.

The same-seed test draws `crt::rand()` and `crt::lrand()` in pairs from seed 12345, checks their ranges, and keeps the results in `first` for a replay. That proves repeatability, but it says nothing about which numbers are repeated. Any deterministic generator with the right ranges satisfies it, including one with a wrong constant or a wrong shift.

The fixed values fill part of that hole. For seed 1 the first `crt::lrand()` must be 551766847, which pins how two steps are joined. The test ends right there, though, so it never asks where the state stands afterwards. An `lrand()` that took a third step would still return 551766847 on that first call.

The dice test has the same weakness. `fromDice` and `longFromDice` are drawn first, and then the generator is seeded with 1 again and asked for the same two draws. If the generator itself is wrong, both sides are wrong together and the comparison holds. The shown-dice test likewise accepts `ShownDice::LRand()` because it equals `first`, which came from `platform::Dice`.

What I need is an independent statement of the algorithm, and `random.h` gives it in full: the state is multiplied by 1103515245 and increased by 12345 modulo 2^32, `rand()` takes bits 16 to 30, and `lrand()` joins bits 16 to 31 of one step with bits 17 to 31 of the next. A small `Reference` class in the test file can carry its own `std::uint32_t` state and offer the same two draws. The unsigned 32-bit type gives the modulo by itself, and it needs only `<cstdint>`.

The alternative is a longer table of literals. Literals are good evidence, because nobody can mistake where they come from, so the present ones stay. A table for several seeds and mixed draws would be long and hard to check by eye, however, while the recurrence is one line that a reader can hold against the header. The literals also guard the class indirectly: the platform must match both the literals and `Reference` from seed 1, so a slip in the class would show as a failure.

Taking seed 1 by hand, the first state is 1103527590, whose upper sixteen bits are 16838, and the second state shifted right by 17 is 19263. Joined, 16838 times 32768 plus 19263 is 551766847, which is the literal already in the test. The third step yields 10113, so a `crt::rand()` straight after that `crt::lrand()` must answer 10113. Adding that expectation pins the two-step cost with a number the test already uses.

The seeds deserve a wider choice as well. I want 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because those are the ends and the middle of the 32-bit range, where a signed conversion or a lost top bit would show. Seed 0 is also worth having because it is a legal seed, and nothing in the header gives it a special meaning.

The top bit is subtle. Adding 0x80000000 to the seed changes only bit 31 of every later state, because the multiplier is odd, and `rand()` leaves bit 31 out. So `rand()` alone cannot tell seed 0 from seed 0x80000000, and `lrand()` can. From seed 0 the first `lrand()` is 27118, while from seed 0x80000000 it is 1073752558. That is why the loop starts each seed with an `lrand()` and then mixes both forms, one `lrand()` to two `rand()`.

For the dice scripts, the header says that the values are taken instead of the generator. I read that as two promises: the scripted draws do not move the generator, and `crt::rand()` itself is not scripted. A test seeds with 21, takes one ordinary dice draw, then opens a script with 5 and 6, draws `crt::rand()` between them, and closes the script. The next `Dice::LRand()` must continue the reference sequence after exactly two `rand()` steps.

The shown-dice test throws away a hundred `ShownDice::Rand()` results and one `ShownDice::LRand()`, since it only cares that the rules' dice are undisturbed. Those draws can do more work at no cost. A reference seeded with 9 can check each of them, while the checks that `Dice::LRand()` still gives `first` and `Dice::Rand()` still gives `second` keep their places and their meaning.

The nested `ShownDraws` case has a more concrete gap. After the nested scope closes, the only draw inside the outer scope is `platform::ShownDice::Rand()`, which uses the shown generator whether or not the outer redirection is still in force. A nested destructor that switched the redirection off altogether would pass. Drawing `crt::lrand()` at that point, and expecting the fourth shown draw, checks that the outer object still holds. It also covers `lrand()` under redirection in that test, where the other run-time draw is `crt::rand()`.

One more test should run both generators side by side for many rounds, with seeds 31 and 32. Each round draws directly from each generator, opens and closes a `ShownDraws` around a `crt::lrand()` and a `Dice::Rand()`, and then draws from both again. Two references track the two states. If one generator ever takes a step meant for the other, an assertion fails in that round or a later one, and `SCOPED_TRACE` names the round. I use `ASSERT_EQ` there because, once a sequence is off, every later mismatch is only noise.

The header also says that redirection applies to the dice without a script, so a script should win even inside a `ShownDraws`. A short test with a script holding 8 expects `Dice::Rand()` to answer 8 and the following `crt::rand()` to be the first draw of the shown generator from seed 4. That also shows that the scripted draw does not consume a shown one.

I leave out anything the header does not settle, such as calling `crt::srand()` while a `ShownDraws` is alive. The tests that touch `ShownDice` or the scripts here run under a `TestPlatform`, so both generators start from a known state. Every existing assertion keeps its strength, and since all of this lives in the test file, the platform's own behaviour is not altered.

@@ -1,6 +1,7 @@
 // The run-time generator and the dice seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -9,8 +10,29 @@
 
 namespace {
 
+// The generator's algorithm as random.h states it, worked out again here with a state of its own: what the
+// draws are held against, so that a fault common to all of the platform's draws shows too.
+class Reference {
+  public:
+    explicit Reference(unsigned seed) : state_(seed) {}
+    int Rand() { return static_cast<int>((Step() >> 16) & 0x7FFF); }
+    long LRand() {
+        const long high = static_cast<long>(Step() >> 16);
+        return (high << 15) | static_cast<long>(Step() >> 17);
+    }
+
+  private:
+    std::uint32_t Step() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_;
+    }
+
+    std::uint32_t state_;
+};
+
 TEST(Generator, TheSameSeedGivesTheSameDrawsInRange) {
     crt::srand(12345);
+    Reference reference(12345);
     std::vector<long> first;
     for (int i = 0; i < 1000; ++i) {
         int r = crt::rand();
@@ -19,6 +41,8 @@
         ASSERT_LE(r, 32767);
         ASSERT_GE(l, 0);
         ASSERT_LE(l, 2147483647L);
+        ASSERT_EQ(reference.Rand(), r);
+        ASSERT_EQ(reference.LRand(), l);
         first.push_back(r);
         first.push_back(l);
     }
@@ -38,6 +62,23 @@
     EXPECT_EQ(10113, crt::rand());
     crt::srand(1);
     EXPECT_EQ(551766847L, crt::lrand());
+    EXPECT_EQ(10113, crt::rand()) << "an lrand() takes two steps";
+}
+
+// Seeds at the ends and in the middle of the 32 bits. Only lrand() shows the state's highest bit, so both
+// forms are drawn, from the one state.
+TEST(Generator, SeedsAtTheEdgesFollowTheAlgorithmThroughMixedDraws) {
+    for (unsigned seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        crt::srand(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(reference.LRand(), crt::lrand()) << "seed " << seed << ", draw " << i;
+            } else {
+                ASSERT_EQ(reference.Rand(), crt::rand()) << "seed " << seed << ", draw " << i;
+            }
+        }
+    }
 }
 
 TEST(Generator, DrawsSpreadOverTheWholeRange) {
@@ -56,6 +97,9 @@
     platform::TestPlatform test;
     int fromDice = platform::Dice::Rand();
     long longFromDice = platform::Dice::LRand();
+    Reference reference(1);
+    EXPECT_EQ(reference.Rand(), fromDice);
+    EXPECT_EQ(reference.LRand(), longFromDice);
     crt::srand(1);
     EXPECT_EQ(crt::rand(), fromDice);
     EXPECT_EQ(crt::lrand(), longFromDice);
@@ -87,6 +131,22 @@
     EXPECT_EQ(1u, outer.Remaining());
 }
 
+// A script stands in for the generator without moving it: when the script ends, the dice go on from where
+// the generator's own draws left it.
+TEST(Dice, AScriptLeavesTheGeneratorWhereItWas) {
+    platform::TestPlatform test;
+    crt::srand(21);
+    Reference reference(21);
+    EXPECT_EQ(reference.Rand(), platform::Dice::Rand());
+    {
+        platform::DiceScript script{5, 6};
+        EXPECT_EQ(5, platform::Dice::Rand());
+        EXPECT_EQ(reference.Rand(), crt::rand()) << "the script feeds the dice alone";
+        EXPECT_EQ(6, platform::Dice::LRand());
+    }
+    EXPECT_EQ(reference.LRand(), platform::Dice::LRand());
+}
+
 // A program seeds the rules' dice as it starts: from VX_DICE_SEED when a test names a number there, from a
 // test platform's generator as the test seeded it, else from the clock.
 TEST(Dice, AProgramStartsWithTheSeedATestGivesIt) {
@@ -120,10 +180,12 @@
     const int second = platform::Dice::Rand();
     crt::srand(9);
     platform::ShownDice::Seed(9);
+    Reference shown(9);
     EXPECT_EQ(platform::ShownDice::LRand(), first) << "the same algorithm";
-    for (int i = 0; i < 100; ++i) static_cast<void>(platform::ShownDice::Rand());
+    EXPECT_EQ(shown.LRand(), first);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(platform::ShownDice::Rand(), shown.Rand()) << "shown draw " << i;
     EXPECT_EQ(platform::Dice::LRand(), first);
-    static_cast<void>(platform::ShownDice::LRand());
+    EXPECT_EQ(platform::ShownDice::LRand(), shown.LRand());
     EXPECT_EQ(platform::Dice::Rand(), second);
 }
 
@@ -138,6 +200,7 @@
     const int shownFirst = platform::ShownDice::Rand();
     const int shownSecond = platform::ShownDice::Rand();
     const int shownThird = platform::ShownDice::Rand();
+    const long shownFourth = platform::ShownDice::LRand();
     platform::ShownDice::Seed(4);
     {
         const platform::ShownDraws shown;
@@ -147,8 +210,42 @@
             EXPECT_EQ(platform::Dice::Rand(), shownSecond);
         }
         EXPECT_EQ(platform::ShownDice::Rand(), shownThird) << "the shown generator's own draws go on";
+        EXPECT_EQ(crt::lrand(), shownFourth) << "the outer ShownDraws holds after the nested one";
     }
     EXPECT_EQ(crt::rand(), first);
 }
 
+// Both generators drawn in turn, with a ShownDraws coming and going: each follows the algorithm from its
+// own seed, and neither takes a step for the other.
+TEST(ShownDice, EachGeneratorKeepsToItsOwnSequenceWhenTheDrawsAreMixed) {
+    platform::TestPlatform test;
+    crt::srand(31);
+    platform::ShownDice::Seed(32);
+    Reference rules(31);
+    Reference shown(32);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(crt::rand(), rules.Rand());
+        ASSERT_EQ(platform::ShownDice::LRand(), shown.LRand());
+        {
+            const platform::ShownDraws draws;
+            ASSERT_EQ(crt::lrand(), shown.LRand());
+            ASSERT_EQ(platform::Dice::Rand(), shown.Rand());
+        }
+        ASSERT_EQ(platform::Dice::LRand(), rules.LRand());
+        ASSERT_EQ(platform::ShownDice::Rand(), shown.Rand());
+    }
+}
+
+// Only the dice without a script turn to the shown generator.
+TEST(ShownDice, AScriptStillFeedsTheDiceInsideShownDraws) {
+    platform::TestPlatform test;
+    platform::ShownDice::Seed(4);
+    Reference shown(4);
+    platform::DiceScript script{8};
+    const platform::ShownDraws draws;
+    EXPECT_EQ(platform::Dice::Rand(), 8);
+    EXPECT_EQ(crt::rand(), shown.Rand()) << "the scripted draw took nothing from the shown generator";
+}
+
 }  // namespace
